In text form, records() prints a separating blank line even for a row whose columns are all absent or empty. This leaves stray blank lines before, between or after the visible records. Blank lines should appear only between records that have something to show.

In records(), the separator is written at the start of each row, before any column is looked at, and isFirst becomes false at the same moment. Whether the row has text is only found out afterwards, in the column loop, which skips each member whose cell is empty. A row where every cell is empty therefore prints no line of its own but still costs a blank line, or uses up the "first" position so that the next row gets a blank line in front of it.

Take one column with member a and heading A, and a width of 4. For the rows {} and {"a": "x"}, the present code writes an empty string for the first row and then "\nA:  x\n", so the output begins with a blank line. With the rows in the opposite order it writes "A:  x\n\n", which ends in one. An empty row between two filled ones gives two blank lines instead of one. With the new lines, the first two inputs both give "A:  x\n", and the third gives two records with a single blank line between them.

The separator can only be decided once the row's text is known, so I build that text first and write the separator and the text together if the text is not empty. Checking the cells in a separate pass beforehand would also work, but it would call cell() twice per member and repeat the rule for what counts as empty. Putting the text of one record into a small helper beside the other formatting helpers keeps that rule in one place and leaves records() with the separator alone. isFirst must change only when a record is really written, and std::exchange inside the condition does exactly that.

Rows with at least one filled column keep their lines, their padding and the blank line between them. The messages verb uses this form, and its rows probably always have some text, so I expect its output to stay as it is. A test should pin down an empty row in first, middle and last position, and also rows that are all empty, which should give no output at all.

@@ -61,6 +61,18 @@
     // When the line is all blanks, npos + 1 wraps to 0 and the whole line is erased.
     line.erase(line.find_last_not_of(' ') + 1);
     out << line << '\n';
+}
+
+// The lines of one record. Absent or empty members get no line at all, so records can differ in how
+// many lines they take; the text is empty when no member has a line.
+std::string recordText(const Json& row, const std::vector<Column>& columns, std::size_t width) {
+    std::string text;
+    for (const Column& column : columns) {
+        if (const std::string value = cell(row, column); !value.empty()) {
+            text += padded(column.heading + ":", width) + value + '\n';
+        }
+    }
+    return text;
 }
 
 // Each width is the longest of the heading and every cell in that column, plus gap.
@@ -144,15 +156,10 @@
     }
     bool isFirst = true;
     for (const Json& row : rows) {
-        // A blank line separates two records, but none comes before the first.
-        out_ << (isFirst ? "" : "\n");
-        isFirst = false;
-        for (const Column& column : columns) {
-            // Absent or empty members get no line at all, so records can differ in how many lines
-            // they take.
-            if (const std::string text = cell(row, column); !text.empty()) {
-                out_ << padded(column.heading + ":", width) << text << '\n';
-            }
+        // A blank line separates two records, but none comes before the first; a record without
+        // lines is left out, together with its blank line.
+        if (const std::string text = recordText(row, columns, width); !text.empty()) {
+            out_ << (std::exchange(isFirst, false) ? "" : "\n") << text;
         }
     }
 }
